nb_aec_process accepts only one 10 ms frame per call. A caller whose audio buffer holds 20 or 30 ms has to split it and call once per frame, although every frame goes through the same processor in order. Let a call bring any positive whole number of 10 ms frames. The frames of one call must stay together when two threads use the same handle. If a frame fails, return its code and leave the near array as it was. Counts that are not whole frames must still get the bad-length code, and single-frame calls must give the results they give now.

nb_aec_process looks up the handle, copies the processor reference and the rate out of the map, and then compares count with rate / 100. Any other count returns kBadDataLengthError, so one call is exactly one 10 ms frame. That limit belongs to EchoProcessor::processFrame, which takes rate / 100 samples in each array. Nothing obliges the outer function to pass the same limit on to its callers, because it can divide a longer buffer itself.

The length check therefore becomes a divisibility check: count must be positive and a multiple of rate / 100. The division is safe because runsAt is tested first, and a rate at which 10 ms frames can be processed should give a frame of at least one sample. The order of the checks stays the same: rate, then length, then null pointers. A call with several things wrong with it therefore still gets the code for the first of them.

Take a canceller created at 16000 Hz, where a frame is 160 samples. Today a count of 320 returns -8 and nothing is processed. With the new check it runs samples 0 to 159 and then 160 to 319, and returns 0 if both frames succeed. A count of 240 leaves a remainder of 80, so it returns -8 both before and after. A count of 160 makes one pass through the loop, with the same pointers and the same frame size as now.

A failure partway through needs a deliberate choice. Today near is overwritten only when processFrame returns 0, so after an error the caller still has its microphone samples. I want to keep that promise for the whole call, so nearOut holds all count samples and is copied back only after the last frame succeeds. Copying each frame back as it finishes would need less scratch memory, but an error in the second frame would leave near half processed, and the return code could not say where the boundary lies. The processor itself cannot be rewound, so frames that went through before the failure have still influenced it.

farOut is different, because its contents are discarded. It needs room for only one frame, and each pass can overwrite it. Deferring the copy into near also means that all the input is read before any of it is written, as happens today.

The less obvious part is concurrency. EchoProcessor already processes the frames of one processor one at a time, and that is enough while a call is a single frame. Once a call has several, two threads on the same handle could alternate, and the canceller would receive frames from two buffers mixed together. So each canceller gets its own mutex, taken once around the loop. Reusing state.lock would be wrong, because it is meant to be held only for a lookup, insertion or removal, and holding it here would make unrelated handles wait for each other. The cost is that a second call on the same handle may now wait for several frames instead of one.

A mutex cannot be copied out of the map the way the processor pointer and the rate are. It also has to outlive a removal that happens while a call is running. So the map holds a shared_ptr to Canceller, and a processing call takes a reference to the whole object. In nb_aec_process that reference is declared before the guard on the mutex, so the guard unlocks first and the mutex is never destroyed while locked. nb_aec_destroy moves the same pointer out of the map and lets go of it after its own lock is released. A running call therefore finishes normally, and the last holder frees the canceller. nb_aec_create fills in the new object before it takes state.lock, so the extra allocation does not lengthen that section.

The signatures do not change, and the only argument whose result differs is a count of two or more whole frames. A caller that relies on such a count being refused would notice, so that still has to be checked, along with whatever the public header says about count.

A test should feed the same signal to two fresh cancellers at one rate, once as single frames and once as a triple-length buffer, and expect matching near output, assuming the library is deterministic. It should also check that a count of one and a half frames returns -8 and leaves near untouched, and that zero and negative counts are still refused. Interleaving is hard to test reliably, so for that part I would rely on the scope of the mutex being plain to read.

@@ -14,14 +14,16 @@
 namespace {
 
 struct Canceller {
-    std::shared_ptr<EchoProcessor>
-        processor;  // the map's reference; each running frame holds one more
-    int rate = 0;   // Hz, as given at creation
+    std::shared_ptr<EchoProcessor> processor;
+    int rate = 0;     // Hz, as given at creation
+    std::mutex turn;  // held by a processing call for all its frames, so that two calls on one
+                      // handle do not interleave theirs
 };
 
 struct State {
     std::mutex lock;  // guards cancellers and next_handle, only for a lookup, insertion or removal
-    std::map<int, Canceller> cancellers;
+    // The map's references; each running call holds one more to its canceller.
+    std::map<int, std::shared_ptr<Canceller>> cancellers;
     int next_handle = 1;
 };
 
@@ -34,46 +36,55 @@
 int32_t nb_aec_create(int32_t sampleRate) try {
     auto processor = EchoProcessor::create();
     if (!processor) return -1;
+    auto canceller = std::make_shared<Canceller>();
+    canceller->processor = std::move(processor);
+    canceller->rate = sampleRate;
     std::lock_guard guard(state.lock);
     if (state.next_handle == std::numeric_limits<int>::max()) return -1;  // no handle left
     const int handle = state.next_handle++;
-    state.cancellers.emplace(handle, Canceller{std::move(processor), sampleRate});
+    state.cancellers.emplace(handle, std::move(canceller));
     return handle;
 } catch (...) {
     return -1;
 }
 
 int32_t nb_aec_process(int32_t handle, const float* far, float* near, int32_t count) try {
-    std::shared_ptr<EchoProcessor> processor;
-    int rate = 0;
+    std::shared_ptr<Canceller> canceller;  // outlives the guard of its turn below
     {
         std::lock_guard guard(state.lock);
         auto found = state.cancellers.find(handle);
         if (found == state.cancellers.end()) return -1;
-        processor = found->second.processor;
-        rate = found->second.rate;
+        canceller = found->second;
     }
-    // The library is handed exactly rate / 100 samples per stream; anything else must not reach
-    // it, the scratch arrays or the caller's arrays.
+    const int rate = canceller->rate;
+    // The library is handed exactly rate / 100 samples per stream at a time, so a call brings one
+    // or more whole frames; anything else must not reach it, the scratch arrays or the caller's
+    // arrays.
     if (!EchoProcessor::runsAt(rate)) return tessel::aec::kBadSampleRateError;
-    if (count <= 0 || count != rate / 100) return tessel::aec::kBadDataLengthError;
+    const int frame = rate / 100;
+    if (count <= 0 || count % frame != 0) return tessel::aec::kBadDataLengthError;
     if (far == nullptr || near == nullptr) return tessel::aec::kNullPointerError;
 
-    std::vector<float> farOut(std::size_t(count), 0.0f);  // the processed far end is discarded
+    std::vector<float> farOut(std::size_t(frame), 0.0f);  // the processed far end is discarded
     std::vector<float> nearOut(std::size_t(count), 0.0f);
-    const int code = processor->processFrame(rate, far, farOut.data(), near, nearOut.data());
-    if (code == 0) std::copy(nearOut.begin(), nearOut.end(), near);
-    return code;
+    std::lock_guard turn(canceller->turn);
+    for (int start = 0; start < count; start += frame) {
+        const int code = canceller->processor->processFrame(
+            rate, far + start, farOut.data(), near + start, nearOut.data() + start);
+        if (code != 0) return code;  // near is still as the caller gave it
+    }
+    std::copy(nearOut.begin(), nearOut.end(), near);
+    return 0;
 } catch (...) {
     return tessel::aec::kUnspecifiedError;
 }
 
 void nb_aec_destroy(int32_t handle) try {
-    std::shared_ptr<EchoProcessor> released;  // freed after the lock, unless a frame still runs
+    std::shared_ptr<Canceller> released;  // freed after the lock, unless a call still runs
     std::lock_guard guard(state.lock);
     auto found = state.cancellers.find(handle);
     if (found == state.cancellers.end()) return;
-    released = std::move(found->second.processor);
+    released = std::move(found->second);
     state.cancellers.erase(found);
 } catch (...) {
 }
